A label that is smaller than its text, for instance because a layout squeezes it, cuts the text at its edge, and the user cannot read the rest. Hovering over such a label should show its whole text in a tool tip, as plain text and without accelerator marks. This tool tip should follow the label while it is visible: a new caption replaces its text, and it goes away once the text fits. A tool tip set on the label itself takes precedence. Labels whose text fits or is blank should behave as today. A cut-off label's text may replace a tool tip inherited from its parent.

The label paints inside a clip: paintEvent calls setClipRect with contentsRect(), so anything that lies outside that rectangle is lost. AutoSize normally prevents this, but a layout determines the size of the labels it manages, and a program can turn AutoSize off. In both cases the user sees part of a sentence and has no way to get the rest.

At present event() consumes only the accelerator's shortcut and hands the other events to QWidget::event, refitting the label after Polish and ContentsRectChange. For QEvent::ToolTip, the base class shows toolTip() if there is one, and otherwise ignores the event, so that Qt offers it to the parent. A cut-off label without a tool tip of its own therefore shows either nothing or the parent's tool tip, and neither contains the missing text.

The natural place for the feature is the ToolTip branch of event(). An alternative is to call setToolTip whenever the text stops fitting, but toolTip() belongs to the program. A value written there by the label would be indistinguishable from one that the program chose, and it would be visible to anyone who reads the property. Another alternative is to paint an ellipsis, but that changes how existing labels look and still does not reveal the text. Answering the hover leaves painting and properties alone.

Whether the text is cut off must agree with how the label is laid out. SizeInWidth takes a width and returns a QSize, and it probably includes the contents margins and the embossing pixel, which I should confirm. Calling it with the label's current width gives the size the label would need, wrapped or not. If the needed width is greater than width(), or the needed height is greater than height(), something is cut off. Both comparisons are strict, so a label that has exactly the size of its text gets no tool tip.

I prefer this to comparing with sizeHint(). With WordWrap, sizeHint() describes lines of about 60 characters and not the lines at the current width, so a narrow but tall label would be judged wrongly. Measuring at the actual width also covers a wrapped label whose longest word is too wide, as well as one with too little height for its lines.

Take a label without WordWrap that is 100 pixels wide and 16 high, and suppose that SizeInWidth(100) returns 160 by 16. Today the hover reaches QWidget::event, which ignores it when toolTip() is empty. With the new branch, 160 is greater than 100, so the whole text appears and event() returns true. If the same label is 160 wide, neither comparison holds and the event goes on to the base class as before.

The text to show is AccessibleText(), which is the displayed caption without the marks of accelerators. Qt guesses whether a tool tip is rich text, so a caption that contains markup would be rendered as markup if I passed it on unchanged. I convert it with Qt::convertFromPlainText. A caption of "Save <all> && exit" becomes "Save <all> & exit" for the user, while the string given to QToolTip has the angle brackets and the ampersand escaped. Rich text has a second advantage: Qt wraps it, so a long caption does not become one line across the screen. The price is that runs of spaces collapse, which is acceptable here.

A text of blanks needs care, because it can be too wide and still have nothing to say. Trimming the text before testing it for emptiness avoids a blank box, and the event then continues to the base class, as it does for a text that fits.

The tool tip can also outlive the state it describes. A status label may change its caption while the pointer rests on it, or a splitter may widen it until everything fits. TextSizeChanged already runs after changes that affect the text's size, and resizeEvent runs when the size changes, so both are good places to look at the tool tip again. Changed contents margins arrive in event() as ContentsRectChange, and a program that sets its own tool tip causes ToolTipChange, so these two need the same treatment. In TextSizeChanged the check has to follow FitToText, since the refit may be what makes the text fit.

To do this, the label has to know whether the visible tool tip is its own. The header does not change with this work, so there is no new member for it. Qt shows one tool tip at a time, so a single file-local object is enough. It remembers the label, the hover position and the string it passed on. The tool tip counts as the label's only if the label matches, QToolTip::isVisible() holds and QToolTip::text() is still that string. A QPointer guards against a label that has been destroyed in the meantime.

For the update itself I send the label another QHelpEvent at the remembered position, instead of repeating the decision elsewhere. Everything then goes through the one branch in event(). If the text is still cut off, the tool tip gets the new caption. If it now fits, the tool tip is hidden and the event goes on to the parent, exactly as for a fresh hover. If the program has just set toolTip(), the base class shows that instead.

The position is kept in global coordinates because an automatic refit may move the label as well as resize it. If the remembered point is no longer inside the label, the tool tip is simply hidden. Leaving the label also has to forget the tool tip: Qt lets it linger briefly after the pointer leaves, and a caption change in that moment could bring it back over a label that nobody is pointing at.

One consequence for existing forms is that a cut-off label inside a parent with a tool tip now shows its own text instead of the parent's. That is intended, since the missing text is the more specific information. toolTipDuration() is passed along, so a duration set on the label applies to this tool tip too.

A test can send a QHelpEvent to a shown label with AutoSize off and a width smaller than its text, then compare QToolTip::text() with the converted caption. It should pin down that a label of exactly the needed size shows nothing, that a caption with markup is escaped, and that an explicit toolTip() wins. It should also change the caption while the tool tip is visible and expect the new text, then enlarge the label and expect the tool tip to disappear. Hiding is probably delayed by a fraction of a second in Qt, so that last check has to wait for it.

@@ -5,17 +5,23 @@
  * accessibility. DoDrawLabel both measures, with kMeasureOnly, and paints, so sizeHint,
  * heightForWidth and paintEvent share one layout of the text. FitToText resizes the widget to its
  * text only once polished and when no layout manages it. The accelerator is a grabbed shortcut
- * whose event focuses FocusControl.
+ * whose event focuses FocusControl. Hovering over a label that is too small for its text shows the
+ * whole text in a tool tip: event decides that, and TextTip keeps track of the one tool tip, so
+ * that it follows changes of the text and of the label's size.
  */
 #include "qorvex/base_controls/custom_label.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qorvex/base_controls/detail/accessible_label.h"
@@ -27,6 +33,59 @@
 
 // With WordWrap, sizeHint wraps at this many average character widths.
 constexpr int kWrappedCharacters = 60;
+
+// The tool tip with the whole text of a label that is too small for it. Qt shows one tool tip at a
+// time, so one object serves all labels.
+class TextTip {
+ public:
+  static TextTip& Instance() {
+    static TextTip tip;
+    return tip;
+  }
+
+  // Qt guesses whether a tool tip is rich text. The conversion keeps markup in a caption literal,
+  // and lets Qt wrap a long text, which it does only for rich text.
+  void Show(QWidget& label, const QString& text, const QPoint& global_position) {
+    label_ = &label;
+    text_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    global_position_ = global_position;
+    QToolTip::showText(global_position_, text_, &label, QRect(), label.toolTipDuration());
+  }
+
+  // Leaves the tool tips of other widgets alone.
+  void Hide(const QWidget& label) {
+    if (!IsShownFor(label)) return;
+    label_.clear();
+    QToolTip::hideText();
+  }
+
+  // Call after a change of the label. If its tool tip is visible, the label is asked for it again,
+  // as if the pointer had just come to rest: it shows the new text, or hides the tool tip and
+  // leaves the event to its parent.
+  void Refresh(QWidget& label) {
+    if (!IsShownFor(label)) return;
+    const QPoint position = label.mapFromGlobal(global_position_);
+    // The label may have shrunk or moved away from the pointer.
+    if (!label.rect().contains(position)) {
+      Hide(label);
+      return;
+    }
+    QHelpEvent hover(QEvent::ToolTip, position, global_position_);
+    QCoreApplication::sendEvent(&label, &hover);
+  }
+
+ private:
+  // Another widget may have replaced the tool tip since, or it may have expired, so Qt is asked
+  // what is visible now.
+  [[nodiscard]] bool IsShownFor(const QWidget& label) const {
+    return label_.data() == &label && QToolTip::isVisible() && QToolTip::text() == text_;
+  }
+
+  QPointer<QWidget> label_;
+  QString text_;
+  // Global, because fitting a label to its text may move it.
+  QPoint global_position_;
+};
 
 // Searches the parent's layout and every layout nested in it, since a widget may sit in a
 // sub-layout.
@@ -164,6 +223,8 @@
 void TQorCustomLabel::TextSizeChanged() {
   updateGeometry();
   FitToText();
+  // After the refit, which may have made room for the whole text.
+  TextTip::Instance().Refresh(*this);
   update();
 }
 
@@ -173,9 +234,28 @@
     if (QWidget* const control = FocusControl()) control->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
+  // The base class shows a tool tip set on the label, and otherwise leaves the event to the parent.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // Measured at the present width, so that wrapped text is judged by the lines it really has.
+    const QSize needed = SizeInWidth(width());
+    const bool cut_off = needed.width() > width() || needed.height() > height();
+    const QString text = AccessibleText();
+    if (cut_off && !text.trimmed().isEmpty()) {
+      TextTip::Instance().Show(*this, text, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    TextTip::Instance().Hide(*this);
+  }
   const bool handled = QWidget::event(event);
   // Refits after the base class has handled polish or a change of contents margins.
   if (event->type() == QEvent::Polish || event->type() == QEvent::ContentsRectChange) FitToText();
+  // Other margins may cut off more or less, and a tool tip set on the label replaces the text's.
+  if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::ToolTipChange) {
+    TextTip::Instance().Refresh(*this);
+  }
+  // Qt hides a tool tip only a moment after the pointer has left; a change of the text in between
+  // must not bring it back.
+  if (event->type() == QEvent::Leave) TextTip::Instance().Hide(*this);
   return handled;
 }
 
@@ -190,6 +270,7 @@
   const int margin = EmbossedMargin();
   const QRect area = contentsRect().adjusted(0, 0, -margin, -margin);
   QPainter painter(this);
+  // If this cuts off a part of the text, the tool tip shows the whole; see event.
   painter.setClipRect(contentsRect());
   QRect text = area;
   // Measured first to find the slack; for example area height 40 and text 16 give 24, so
@@ -204,6 +285,8 @@
   QWidget::resizeEvent(event);
   // A wrapped label's height depends on its width, so every resize refits it.
   if (WordWrap()) FitToText();
+  // The text may fit now, or no longer.
+  TextTip::Instance().Refresh(*this);
 }
 
 int TQorCustomLabel::DrawFlags() const {
